The chain test in the object change tests runs long sequences of buttons but never presses UNDO, so nothing in those sequences checks which state the next change starts from after a step is taken back. Let chains include UNDO, and add chains that undo a turn, a flip and a size change, redo by a second UNDO, and then change the object again.

Each chain runs its buttons on a 23 x 14 object and applies the same changes to the model `m`, comparing the two after every step. The loop knows two kinds of name: ROTATE 90, which it handles itself, and everything else, which goes to `step_named`. That lookup falls back to H FLIP for an unknown name. If a chain contained UNDO today, the loop would flip both the object and the model horizontally and the comparison would probably pass, without `UndoObjRoutine` ever being called.

The gap matters because UNDO does more than bring back a picture. The object has two undo slots, and a change writes its new state into the other slot, so the slot it left keeps the state before it. The next change is computed from the source form together with the size, angle and flips that UNDO restored. A mistake in any of those could stay hidden until the following button, and a chain that compares after every step would expose it.

The model can follow this with one extra state, `before`, which starts as the object just defined, since both slots hold that object at the beginning. At each step I keep a copy of `m` in `last`. UNDO sets `m` to `before`, any other step changes `m` as it does now, and afterwards `before` becomes `last`. A second UNDO in a row therefore redoes the step, as the two slots do. I do not put UNDO in the table of steps, because a table entry's model function receives only the current `Model` and has no access to the earlier one. A full history of states would also be wrong, since it would let the model go back further than the program can.

Take the new chain X STRETCH, ROTATE 45, UNDO, SHRINK, UNDO, UNDO, EXPAND. The stretch gives 34 x 14, and the first UNDO removes the turn but keeps that size. SHRINK then gives 17 x 7, the next UNDO returns to 34 x 14, and the one after it brings 17 x 7 back, so EXPAND must end at 25 x 10. With the present loop, the first UNDO would become an H FLIP and leave the model at 45 degrees. In the chain that starts with V FLIP, two UNDOs in a row take the turn back and then restore it. SQUEEZE is then undone, so EXPAND must start from 23 x 14 at 45 degrees and reach 34 x 21.

The remaining chain undoes a flip before a turn and another flip after it, so the source has to follow the flips while the size and angle stay. One limit deserves a comment: a button that refuses to act writes no slot, while the loop would still move `before` on. The chains must therefore avoid such steps, and the new ones never bring a side down to one pixel. The comment on `step_named` should also say that ROTATE 90 and UNDO are handled in the chain test. The three existing chains keep their steps and their comparisons.

@@ -175,7 +175,7 @@
 };
 
 // Names in the chains must match the table exactly, because an unknown one falls back to the first
-// entry, H FLIP.
+// entry, H FLIP. ROTATE 90 and UNDO are not in the table; the chain test runs them itself.
 const Step &step_named(const std::string &name) {
     for (const Step &s : STEPS)
         if (name == s.name) return s;
@@ -226,15 +226,30 @@
         {"H FLIP", "SQUEEZE", "ROTATE 45", "EXPAND", "ROTATE 90"},
         {"V FLIP", "ROTATE 45", "SHRINK", "H FLIP", "X STRETCH", "ROTATE 90", "SQUASH"},
         {"SHRINK", "SHRINK", "EXPAND", "EXPAND", "Y STRETCH"},
+        // A turn taken back, then a shrink taken back and made again: 34 x 14, 17 x 7, 34 x 14,
+        // 17 x 7, and 25 x 10 at the end.
+        {"X STRETCH", "ROTATE 45", "UNDO", "SHRINK", "UNDO", "UNDO", "EXPAND"},
+        // Flips taken back before and after a turn; the size and the angle have to stay.
+        {"SQUASH", "H FLIP", "UNDO", "ROTATE 90", "V FLIP", "UNDO", "Y STRETCH"},
+        // The growth at the end starts from 23 x 14 at 45 degrees, not from the squeezed size.
+        {"V FLIP", "ROTATE 45", "UNDO", "UNDO", "SQUEEZE", "UNDO", "EXPAND"},
     };
     for (const auto &chain : chains) {
         open("");
         const Obj o = asymmetric(23, 14);
         define_object(o);
         Model m(o);
+        // What UNDO goes back to. There are two slots, so it is one state deep and a second UNDO
+        // makes the change again. A button that refuses writes no slot; the chains must not
+        // contain such a step, as the model would move on without the program.
+        Model before(o);
         for (const std::string &name : chain) {
             SCOPED_TRACE(name);
-            if (name == "ROTATE 90") {
+            const Model last = m;
+            if (name == "UNDO") {
+                UndoObjRoutine();
+                m = before;
+            } else if (name == "ROTATE 90") {
                 rotate_step = 90;
                 RotateObjRoutine();
                 m.angle = (m.angle + 90) % 360;
@@ -243,6 +258,7 @@
                 s.routine();
                 s.model(m);
             }
+            before = last;
             expect_model(m);
         }
         TearDown();
